When the minimal program could not be measured, the benchmark report does not say so. The table prints 0.0 with a ratio of 0.00 for its start-up and memory, or -1.0 ms and -1 wake-ups for its idle window. These look like real figures, and the error recorded for the minimal program is not given beside them. The idle CPU and timer floor lines under Details have the same trouble with -1. The report should mark these missing figures as failed, and the table should give the recorded reason. Verdicts and the output of a fully successful run must stay unchanged.

The report compares the planet with a minimal program, but its rows treat a missing minimal figure as a number. In ratioRow, a minimal value of 0 or less gives a ratio of 0, and both values are then formatted like any others. The verdict is rightly NOT MET, but the reader cannot tell a failed comparison from a planet that is really too slow. The idle rows have the same weakness with a different placeholder, because ProgramFigures starts idlePreciseMs, idleStatMs and idleWakeups at -1, and the rows print whatever they hold.

The reason for the failure exists already. ProgramFigures carries an error string, which is empty when every measurement worked, and the minimal program has its own copy for each font set and another beside the idle figures. The comment on startupRows states that only the planet's error is checked, so the minimal program's reason is dropped there, and the two idle rows do not use it either. I assume that the external measurement fills this string whenever a minimal figure is missing; that still has to be checked, but the marking of the figures does not depend on it.

I want one small helper, figureOrFailed, which takes a flag for whether the figure was taken, the value and the decimals. The flag is passed in because the test differs by figure. A median is 0 when its series is empty, so in ratioRow the present condition minimal > 0 is the right one. Private dirty memory can ask directly whether the series is empty. For the idle figures 0 is a perfectly good result, since a program may have no wake-ups at all, so only a negative value may count as missing.

Take a start-up row with a planet median of 300 ms, an empty minimal series and a goal of 0.6. At present it prints 300.0, 0.0, 0.00, "ratio <= 0.60" and NOT MET. With the new lines it prints 300.0, failed, an empty ratio column, the same goal and NOT MET. With a minimal median of 600 ms both versions print 300.0, 600.0, 0.50 and met. For an idle window without minimal figures, the minimal column changes from -1.0 and -1 to failed in both rows.

The obvious alternative is to treat a minimal failure like a planet failure and replace the set's rows with a single failed row. I reject that because the planet's figures are valid on their own, and the private dirty goal is absolute, so its verdict needs no comparison. Instead the rows stay, and a separate row carries the minimal program's error below them. If the planet itself failed, the single failed row for the set remains as it is.

The idle section gets its own reason row, but only when the error is set and one of the two idle figures in the table is missing. Without the second condition, a failed start-up run could label a good idle window as failed. The same error may appear twice if one failure affects both the start-ups and the idle window, which I accept because each row explains different gaps. The idle goal needs no change: std::max already ignores a minimal figure of -1 and falls back to the scaled allowance.

Under Details, the utime+stime figure becomes a string with its unit, so that a missing value reads "minimal failed" and not "minimal -1 ms". The timer floor is the awkward one, because its -1 is also scaled to a minute: over a window of 60 s it prints -1.0 ms, -1.0 ms a minute and -1 wake-ups. I build the end of that sentence separately and put failed there when either figure is negative. ExternalFigures has no error string for that run, so no reason can be given. The line on ended threads stays, as its counts start at 0 and never show a negative placeholder.

A test should capture stdout and pin down three cases. A run with every figure present must print exactly what it prints now, including the line break inside the timer floor sentence. A minimal program with empty series and an error must show failed, NOT MET on the ratio rows and the error text. An idle result of 0 wake-ups for the minimal program must still print 0, because that is the value a careless check for missing figures would get wrong.

@@ -63,12 +63,20 @@
                 ratio.c_str(), goal.c_str(), result.c_str());
 }
 
-// A minimal figure of 0 or less gives ratio 0 and NOT MET, so a missing comparison never passes;
-// 300 ms against 600 ms gives 0.50, met for a goal of 0.6.
+// The figure as text, or "failed" where it was never taken.
+std::string figureOrFailed(bool taken, double value, int decimals) {
+    return taken ? fixed(value, decimals) : "failed";
+}
+
+// A minimal figure of 0 or less was never taken: it prints as "failed" without a ratio and the row is
+// NOT MET, so a missing comparison never passes; 300 ms against 600 ms gives 0.50, met for a goal of
+// 0.6.
 void ratioRow(const std::string &what, double planet, double minimal, int decimals, double goal) {
-    const double ratio = minimal > 0 ? planet / minimal : 0;
-    row(what, fixed(planet, decimals), fixed(minimal, decimals), fixed(ratio, 2),
-        "ratio <= " + fixed(goal, 2), verdict(minimal > 0 && ratio <= goal));
+    const bool comparable = minimal > 0;
+    const double ratio = comparable ? planet / minimal : 0;
+    row(what, fixed(planet, decimals), figureOrFailed(comparable, minimal, decimals),
+        comparable ? fixed(ratio, 2) : "", "ratio <= " + fixed(goal, 2),
+        verdict(comparable && ratio <= goal));
 }
 
 // 0 for an empty series.
@@ -111,8 +119,9 @@
                     what, f.helperBands, f.rescales);
 }
 
-// Only the planet's error is checked, and one failed row then stands for the set's three rows; KiB
-// become MiB by dividing by 1024.
+// Where the planet failed, one failed row stands for the set's three rows; where only the minimal
+// program failed, the three rows stay and its error follows in a row of its own. KiB become MiB by
+// dividing by 1024.
 void startupRows(const Options &options, const FontSetFigures &set) {
     const ProgramFigures &p = set.planet;
     const ProgramFigures &m = set.minimal;
@@ -127,8 +136,9 @@
              median(m.peakKiB) / 1024, 1, kMemoryRatioGoal);
     const double dirtyMiB = median(p.privateDirtyKiB) / 1024;
     row("private dirty memory (smaps_rollup), MiB (median)" + fonts, fixed(dirtyMiB, 1),
-        fixed(median(m.privateDirtyKiB) / 1024, 1), "", "planet <= " + fixed(kPrivateDirtyGoalMiB, 1),
-        verdict(dirtyMiB <= kPrivateDirtyGoalMiB));
+        figureOrFailed(!m.privateDirtyKiB.empty(), median(m.privateDirtyKiB) / 1024, 1), "",
+        "planet <= " + fixed(kPrivateDirtyGoalMiB, 1), verdict(dirtyMiB <= kPrivateDirtyGoalMiB));
+    if (!m.error.empty()) row("minimal program" + fonts, "", "failed", "", "", m.error);
 }
 
 // Only first texts of kind "menu" get a goal and a verdict; the rest print their median alone.
@@ -199,12 +209,16 @@
         const double idleGoalMs =
             std::max(kIdleCpuGoalMsPerMinute * options.idleSeconds / 60.0, m.idlePreciseMs);
         row("CPU while idle " + std::to_string(options.idleSeconds) + " s, ms (process CPU clock)",
-            fixed(p.idlePreciseMs, 1), fixed(m.idlePreciseMs, 1), "", "planet <= " + fixed(idleGoalMs, 1),
-            verdict(p.idlePreciseMs <= idleGoalMs));
+            fixed(p.idlePreciseMs, 1), figureOrFailed(m.idlePreciseMs >= 0, m.idlePreciseMs, 1), "",
+            "planet <= " + fixed(idleGoalMs, 1), verdict(p.idlePreciseMs <= idleGoalMs));
         // Any wake-up at all fails this row.
         row("wake-ups while idle " + std::to_string(options.idleSeconds) + " s (voluntary switches)",
-            std::to_string(p.idleWakeups), std::to_string(m.idleWakeups), "", "planet 0",
+            std::to_string(p.idleWakeups),
+            figureOrFailed(m.idleWakeups >= 0, static_cast<double>(m.idleWakeups), 0), "", "planet 0",
             verdict(p.idleWakeups == 0));
+        // Idle figures start at -1, so a negative one was never taken; 0 is a good result.
+        if (!m.error.empty() && (m.idlePreciseMs < 0 || m.idleWakeups < 0))
+            row("minimal program, idle window", "", "failed", "", "", m.error);
         if (external.unhideError.empty())
             row("\"unhide\" request to taken, ms (median of " + std::to_string(external.unhideMs.size()) +
                     ")",
@@ -265,14 +279,19 @@
         for (const FirstTextFigures &f : firstTexts)
             if (f.error.empty())
                 std::printf("  %s, ms, process by process: %s\n", f.what.c_str(), list(f.ms, 1).c_str());
-        std::printf("  idle CPU by utime+stime (whole clock ticks): planet %.0f ms, minimal %.0f ms\n",
-                    p.idleStatMs, m.idleStatMs);
+        const std::string minimalStat = m.idleStatMs >= 0 ? fixed(m.idleStatMs, 0) + " ms" : "failed";
+        std::printf("  idle CPU by utime+stime (whole clock ticks): planet %.0f ms, minimal %s\n",
+                    p.idleStatMs, minimalStat.c_str());
+        // The run with timers has no error text of its own, so a missing figure only reads "failed".
+        std::string timerFloor = "failed";
+        if (external.tickingIdlePreciseMs >= 0 && external.tickingIdleWakeups >= 0)
+            timerFloor = fixed(external.tickingIdlePreciseMs, 1) + " ms by the\n  process CPU clock (" +
+                         fixed(external.tickingIdlePreciseMs * 60.0 / options.idleSeconds, 1) +
+                         " ms a minute), " + std::to_string(external.tickingIdleWakeups) + " wake-ups";
         std::printf(
             "  timer floor: the minimal program with empty coarse timers of %s ms (polling the screen and\n"
-            "  the settings file, and the preferences' position timer), over the same %d s: %.1f ms by the\n"
-            "  process CPU clock (%.1f ms a minute), %lld wake-ups\n",
-            external.tickingIntervals.c_str(), options.idleSeconds, external.tickingIdlePreciseMs,
-            external.tickingIdlePreciseMs * 60.0 / options.idleSeconds, external.tickingIdleWakeups);
+            "  the settings file, and the preferences' position timer), over the same %d s: %s\n",
+            external.tickingIntervals.c_str(), options.idleSeconds, timerFloor.c_str());
         std::printf(
             "  threads that ended in the idle window (each counted as one wake-up): planet %d, minimal %d,\n"
             "  timer floor %d\n",
